A library source that is copied into the project folder gets its final name before its contents are written. If the program is killed during the copy, a truncated file stays under that name, and later activations take it for a finished one and never repair it.

An interruption while the contents are being written must leave nothing under the destination name, so that the next activation copies the source again. A leftover under another name is acceptable. Existing files must still never be overwritten. A readable file that someone else puts there during the copy should count as present, not as a failed copy.

copyNew opens the destination itself with O_CREAT | O_EXCL and then fills it in a loop. From that open until the last write, the project folder holds a file that has its final name and incomplete contents. The function calls unlink on the destination when it sees an error, so failures that it can observe are cleaned up. A kill, a crash or a power loss gives it no chance to reach that unlink.

The damage is permanent because of how copyLibrarySources decides whether to copy. It calls copyNew only when FileName(destination).exists() is false, and exists only asks whether the name is a file that can be opened for reading. A truncated file passes that test as well as a complete one does. The rule that an existing destination is left alone is right for a user's own file, but here it also protects our own debris.

Take a source of 40000 bytes. The buffer holds 16384 bytes, so a full read and write puts 16384 bytes into the destination in the first round. If the process is killed at that point, the destination exists with 16384 bytes. On the next activation exists() returns true, copyNew is not called, and the project is left with a source file that stops in the middle. Nothing goes into the failure list either, so the user gets no hint from this code.

I considered comparing the sizes of source and destination in copyLibrarySources and copying again when they differ. That cannot work, because a user may have changed the copy in the project folder on purpose, and LibrarySources.h promises that copying never overwrites a file there. A size difference does not tell an edited file from a truncated one. The distinction has to be made when the file is written, so the final name must only ever stand for finished contents.

I therefore write into a separate file in the same folder and give it the destination name at the end. It has to be the same folder, because neither link nor rename works across file systems. A small class, PartialFile, owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and removes the temporary name, so the error paths in copyNew no longer need their own unlink.

For the last step, a plain rename is the obvious candidate, but it silently replaces an existing file. That would give up the guarantee that O_EXCL provides today. link fails with EEXIST when the name is taken, whatever holds it, and otherwise makes the complete file appear in one step. After a successful link the destructor removes the temporary name, and the destination remains as the only name of the file.

Some file systems have no hard links, and a project folder may well lie on a removable drive formatted that way. There link fails with EPERM, ENOTSUP or ENOSYS, depending on the system. For these cases I first create an empty file exclusively under the destination name and then rename the temporary file over it. The exclusive create still refuses a user's file, so the rename replaces only our own placeholder. An interruption between those two calls could leave an empty file, but that window contains no copying of contents, and I prefer it to a rename that might destroy someone's work.

The temporary name needs some care. Deriving it from the destination name would make it longer, and a source whose name is already near the file system's limit would then fail with ENAMETOOLONG although it copies today. I use a short fixed name with the process id and a number instead. The file is opened with O_EXCL, and a name that is already taken leads to the next number, up to 100 attempts. A leftover from a killed process with the same id therefore does not block the copy, and two running instances do not write into each other's file.

With the new scheme, the example goes differently. After the same kill, the 16384 bytes lie in a file such as .library-copy-4711-0.part, and the destination does not exist. The next activation finds exists() false, calls copyNew and produces all 40000 bytes. The leftover stays in the folder, which is untidy but harmless. I do not delete files of that pattern at start-up, since one of them could belong to another instance that is still copying.

A power loss needs one more step. Without synchronisation, a file system may record the new name before the data has reached the disk, and the result would again be a destination with missing contents. publish therefore calls fsync before it closes the file and links it. EINVAL from fsync means that the file does not support synchronisation, so I ignore that value rather than refuse to copy at all. The result of close is still checked, as it is today, and a failure prevents publication.

The error codes should stay what they are. A missing source is still rejected by the first open, before any of the new code runs. If the destination name is held by a directory, exists() is false, and today's exclusive open returns EEXIST. I add an lstat check ahead of the temporary file, which returns EEXIST in that case without copying anything. It also covers a dangling symbolic link, because lstat does not follow it. In a project folder that does not allow new files, creating the temporary file fails with the same errno that creating a new destination gives today.

One consequence lies in copyLibrarySources. Today the name is claimed at the start of the copy, so only a short moment separates the exists() check from the claim. With publication at the end, that gap lasts for the whole copy, and a second instance that activates the same project can finish first. copyNew then returns EEXIST although a usable file is in place. I treat EEXIST as success when exists() is now true, which matches the rule for a file that was there from the start. For a directory or an unreadable file exists() remains false, so the failure is still recorded.

File permissions do not change on the normal path. The temporary file is created with info.st_mode & 0666 under the process's umask, exactly as the destination is now, and both link and rename keep the mode. A source with mode 0444 also works, since the descriptor returned by the creating open is writable regardless of the mode. This is also why I do not use mkstemp: it creates files with mode 0600, and I would have to restore the intended mode afterwards.

Tests should pin down that a successful copy has the same bytes as its source and that no .part file remains in the folder. They should also check that an existing file keeps its contents, and that a directory under the destination name is still reported with EEXIST and leaves no temporary file behind. A leftover .part file placed in the folder beforehand should not prevent a copy. A real kill during the copy is hard to time in a unit test, so I would check that case by hand with a large source.

@@ -3,8 +3,8 @@
  * folder, and adds them to or removes them from the project's file list. The source list comes
  * from one INI key. librarySources pairs each source with a destination of the same file name in
  * the project folder, and both copying and removing walk these pairs. copyNew copies with POSIX
- * calls and creates each destination exclusively; failures are collected and posted in one error
- * message.
+ * calls into a PartialFile, which takes the destination's name only when it is complete and only
+ * when that name is still free; failures are collected and posted in one error message.
  */
 #include "project/library/LibrarySources.h"
 
@@ -17,6 +17,7 @@
 #include "project/model/ProjectServices.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,97 @@
     return true;
 }
 
-// Copies the file to a destination that must not exist yet. A copy that fails half-way
-// leaves no destination behind, so a later activation tries again. 0 or the errno.
+// A file that is written beside its destination under a temporary name. publish gives the finished
+// file the destination's name; the destructor removes the temporary name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination) : m_destination(destination) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // Creates the temporary file in the destination's folder. 0 or the errno.
+    int create(mode_t mode) {
+        // The destination's file name is not part of the temporary one, as it may already be as
+        // long as the file system allows.
+        const std::string stem = m_destination.substr(0, m_destination.rfind('/') + 1) +
+                                 ".library-copy-" + std::to_string(::getpid()) + "-";
+        // A name left behind by an interrupted copy is passed over.
+        for (int number = 0; number < kMaxNames; ++number) {
+            const std::string path = stem + std::to_string(number) + ".part";
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_path = path;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Closes the file and gives it the destination's name; EEXIST when that name is taken. 0 or
+    // the errno.
+    int publish() {
+        // The contents must reach the disk before the name does. EINVAL only says that the file
+        // cannot be synchronised.
+        if (::fsync(m_fd) != 0 && errno != EINVAL) {
+            return errno;
+        }
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0) {
+            return errno;
+        }
+        // link never replaces an existing file, which rename would do.
+        if (::link(m_path.c_str(), m_destination.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+            return errno;
+        }
+        return publishByRename();
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    // For file systems without hard links: an empty file takes the name exclusively, so that the
+    // rename replaces only that file.
+    int publishByRename() {
+        const int claim =
+            ::open(m_destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) {
+            return errno;
+        }
+        ::close(claim);
+        if (std::rename(m_path.c_str(), m_destination.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(m_destination.c_str());
+            return error;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+    std::string m_destination;
+    std::string m_path; // empty while there is no temporary file
+    int m_fd = -1;
+};
+
+// Copies the file to a destination that must not exist yet. The destination appears only when
+// its contents are complete, so a copy that fails or is interrupted while writing them leaves no
+// destination behind and a later activation tries again. 0 or the errno.
 int copyNew(const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -55,21 +145,26 @@
         ::close(in);
         return error;
     }
-    const int out =
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
-    if (out < 0) {
-        const int error = errno;
+    // A taken name is refused before anything is written. publish checks again, because the name
+    // can be taken while the contents are copied.
+    struct stat taken {};
+    if (::lstat(destination.c_str(), &taken) == 0) {
+        ::close(in);
+        return EEXIST;
+    }
+    PartialFile partial(destination);
+    int error = partial.create(info.st_mode & 0666);
+    if (error != 0) {
         ::close(in);
         return error;
     }
-    int error = 0;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || (got > 0 && !writeAll(out, buffer, got))) {
+        if (got < 0 || (got > 0 && !writeAll(partial.descriptor(), buffer, got))) {
             // errno may be 0 after a zero-byte write inside writeAll, so EIO is returned then and
             // a failure never reports 0.
             error = errno != 0 ? errno : EIO;
@@ -79,15 +174,9 @@
             break;
         }
     }
-    // A failing close of the output counts as an error, but an earlier error takes precedence.
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
     ::close(in);
-    if (error != 0) {
-        ::unlink(destination.c_str());
-    }
-    return error;
+    // An incomplete file is never published; the destructor of partial removes it.
+    return error != 0 ? error : partial.publish();
 }
 
 void reportFailures(const std::vector<LibraryCopyFailure>& failures) {
@@ -151,7 +240,9 @@
         // on it with EEXIST.
         if (!FileName(destination).exists()) {
             const int error = copyNew(source, destination);
-            if (error != 0) {
+            // A readable file that took the name during the copy counts like one that was there
+            // before, for example when another instance copies the same sources.
+            if (error != 0 && !(error == EEXIST && FileName(destination).exists())) {
                 failures.push_back(LibraryCopyFailure{source, error});
             }
         }
